The start-up tests check that the service survives a local ClickHouse that is down, but they stop there. They say nothing about the tables that could not be created: whether the store knows they are still missing, and whether a later retry creates them once the server answers. A service that starts before its database depends on this, because otherwise its samples have nowhere to go. Please cover failed and successful retries, tables that already exist when the retry comes, stores that have nothing waiting, and passwords staying out of a retry's error and log lines.

The start-up test for an unreachable server ends with the failure itself. It checks that the logged error starts with "failed to create vin_cost_metrics table: ", that a cause follows the prefix, and that the failure is not reported as missing TTL support. After that the store is dropped. What such a store is still good for, once the server does come up, is left open.

The store has an answer to that question. TablesPending says whether the local tables still wait to be created, and RetryTableCreation creates them later with the statements and log lines of start-up. The collector is meant to call the retry at the start of each cycle. If it broke, a service started before its database would keep running and fail to store samples, and these start-up tests would still pass.

The smallest step is to go on with the store that the unreachable-server test already has. Its port is dead, so a retry there has to fail in the same way as start-up. I check that the tables are pending before and after the retry, that the returned text carries the same prefix, and that "Failed to create tables" now stands in the log twice. I put this ahead of the existing TTL check, so that check then covers the log of both attempts.

With concrete values, start-up against the dead port gives one "Failed to create tables" line today, and the test has nothing more to say. With the new checks the same start-up gives one line, TablesPending is true, the retry returns an error and brings the count to two, and TablesPending is still true. A retry that cleared the flag before it knew the outcome would fail on that last check.

The more important case is a server that is down first and up later. A free port cannot show this, because no server ever appears on it. The throwaway server can be stopped and started again on the same ports with its data kept, which is the sequence I need. The handle that start-up made then stays valid, and only the server's state changes between two calls.

Stopping a shared server inside the existing suite would be risky, because a failed assertion between the stop and the start would leave the server down for the tests that follow. I therefore derive a LateServerTest fixture from StoreTest. A derived fixture is a suite of its own with its own server, so a problem there stays there. The price is one more server start, which is acceptable for that isolation.

I considered using a database that does not exist yet, which would avoid the restart. That would rest on how the server and the client treat a missing database at connection time, and it is not the situation the retry is written for. A stopped server is the real case and needs no such assumption.

The fixture's helper sets the variables, stops the server, runs InitClickhouse and asserts that the tables are pending. It contains fatal assertions, so it returns void and leaves the store in a member, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stop would end only the helper, and the test body would go on with a store in an unknown state.

In the main test I retry once while the server is still down and then again after it is up, the second time through a copy of the store. Copies matter because start-up's store is handed around by value, and the pending state is documented as shared between them. After the successful retry both the copy and the first store must say that nothing waits. If each copy had its own flag, the first store would still report its tables as pending.

For a successful retry on a fresh database the expected listing is exact: vin_cost_hourly as SummingMergeTree on vin, hour, and vin_cost_metrics as MergeTree on vin, timestamp. This server is too old for TTL, so the retry has to log the TTL line once, just as start-up does when it creates the tables itself. I then insert one record through the first store and count one row, which shows that the handle opened while the server was down is fully usable.

A further retry has nothing left to do. Comparing the tables alone would be a weak check, since creating a table only if it is missing changes nothing either. The TTL line tells the two apart: if the retry went through the creation again on this server, that line would appear again. So I check that the last retry returns no error and logs no TTL line.

Tables may also exist already when the retry comes, for example from an earlier run of the service. For that case I create them and put one row in before the server stops. I take the schema snapshot after the restart and not before it, because the snapshot includes the modification time, and I do not want the test to depend on what a restart does to that value. After the retry the snapshot must be equal and the count must still be 1, so a drop and re-creation would show.

The password test needs the retry as well, because a retry is a second path by which the server's authentication error reaches the log, and it also hands that error to its caller. I keep the check for one failure line after start-up, then retry, require an error whose text does not contain the fragment "Pa55word", and require two failure lines. The existing loop over the log then covers both attempts. The store has to be kept in a variable for this instead of being a temporary.

Finally, a store made directly from its handles leaves the schema to whoever made it. A store with no handles and one with a working local handle on an empty database must both report nothing pending, and a retry on either must succeed. The empty database must still hold zero tables afterwards, which shows that the retry did not create any. Besides that, the ordinary start-up test gains one check that nothing waits after success, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The store against a real throwaway ClickHouse: start-up and schema, the batch insert, the
-// two summaries and the activity query over the remote table's column variants.
+// The store against a real throwaway ClickHouse: start-up and schema, tables that wait for a
+// server that is not up yet, the batch insert, the two summaries and the activity query over the
+// remote table's column variants.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,8 @@
   const Store store = Await(InitClickhouse());
   ASSERT_NE(store.local(), nullptr);
   EXPECT_EQ(store.remote(), nullptr);
+  // Both tables were created, so none is left for a retry.
+  EXPECT_FALSE(store.TablesPending());
 
   EXPECT_EQ(server().Client("SELECT name, type FROM system.columns WHERE database = '" + db +
                             "' AND table = 'vin_cost_metrics'"),
@@ -155,9 +158,86 @@
   EXPECT_THAT(Log::ErrorText(failed[0]), StartsWith("failed to create vin_cost_metrics table: "));
   // The text has to be longer than its prefix, so the cause must follow it.
   EXPECT_GT(Log::ErrorText(failed[0]).size(), std::string("failed to create vin_cost_metrics table: ").size());
+  // The tables wait now. A retry while the port is still dead fails as start-up did, says so in
+  // the log again and leaves them waiting.
+  EXPECT_TRUE(store.TablesPending());
+  const errors::Error again = Await(store.RetryTableCreation());
+  EXPECT_THAT(again.Text(), StartsWith("failed to create vin_cost_metrics table: "));
+  EXPECT_THAT(log.Find("error", "Failed to create tables"), SizeIs(2));
+  EXPECT_TRUE(store.TablesPending());
   // A creation that failed for another reason must not be reported as missing TTL support.
   EXPECT_THAT(log.Find("error", "Local ClickHouse does not support TTL, samples will not expire"),
               IsEmpty());
+}
+
+// Start-up before the local server is up. A suite of its own, so that stopping the server disturbs
+// no test outside it.
+class LateServerTest : public StoreTest {
+ protected:
+  // Stops the server and runs start-up on `db`; the server stays stopped.
+  void StartUpWithoutServer(const std::string& db) {
+    env_.Set("CLICKHOUSE_HOST", "127.0.0.1");
+    env_.Set("CLICKHOUSE_PORT", std::to_string(server().tcp_port()));
+    env_.Set("CLICKHOUSE_DB", db);
+    ASSERT_TRUE(server().Stop());
+    store_ = Await(InitClickhouse());
+    ASSERT_NE(store_.local(), nullptr);
+    ASSERT_TRUE(store_.TablesPending());
+  }
+
+  StoreEnv env_;
+  Store store_;
+};
+
+TEST_F(LateServerTest, ARetryCreatesTheTablesOnceTheServerIsUp) {
+  const std::string db = Database("late_db");
+  ASSERT_NO_FATAL_FAILURE(StartUpWithoutServer(db));
+  EXPECT_TRUE(Await(store_.RetryTableCreation()));
+  EXPECT_TRUE(store_.TablesPending());
+
+  ASSERT_TRUE(server().Start());
+  // The retry goes through a copy, and the store it was copied from has to learn of it.
+  const Store copy = store_;
+  Log log;
+  const errors::Error failed = Await(copy.RetryTableCreation());
+  ASSERT_FALSE(failed) << failed.Text();
+  EXPECT_FALSE(copy.TablesPending());
+  EXPECT_FALSE(store_.TablesPending());
+  EXPECT_EQ(server().Client("SELECT name, engine, sorting_key FROM system.tables WHERE "
+                            "database = '" + db + "' ORDER BY name"),
+            "vin_cost_hourly\tSummingMergeTree\tvin, hour\n"
+            "vin_cost_metrics\tMergeTree\tvin, timestamp\n");
+  // Logged as start-up logs it: this server (18.16) has no TTL.
+  EXPECT_THAT(log.Find("error", "Local ClickHouse does not support TTL, samples will not expire"),
+              SizeIs(1));
+  EXPECT_THAT(log.Find("error", "Failed to create tables"), IsEmpty());
+
+  // The handle opened while the server was down now writes into the new table.
+  const std::vector<CostRecord> records = {{"V1", At(1709251200), 1, 2, 3, 4, 1}};
+  EXPECT_FALSE(Await(store_.InsertCostRecords(records)));
+  EXPECT_EQ(server().Client("SELECT count() FROM " + db + ".vin_cost_metrics"), "1\n");
+
+  // Nothing waits any more. A creation run once more would log the TTL line once more.
+  Log idle;
+  EXPECT_FALSE(Await(store_.RetryTableCreation()));
+  EXPECT_THAT(idle.Find("error", "Local ClickHouse does not support TTL, samples will not expire"),
+              IsEmpty());
+}
+
+// The tables may be there already, from an earlier run of the service.
+TEST_F(LateServerTest, ARetryLeavesExistingTablesAsTheyWere) {
+  const std::string db = Database("kept_db");
+  ASSERT_TRUE(fixture::CreateLocalTables(Store(OpenConn(server(), db), nullptr)));
+  server().Client("INSERT INTO " + db + ".vin_cost_metrics VALUES ('V1', 1709251200, 1, 2, 3, 4, 1)");
+  ASSERT_NO_FATAL_FAILURE(StartUpWithoutServer(db));
+  ASSERT_TRUE(server().Start());
+  // Taken after the restart, so that only the retry lies between the two snapshots.
+  const std::string before = Schema(server(), db);
+  const errors::Error failed = Await(store_.RetryTableCreation());
+  ASSERT_FALSE(failed) << failed.Text();
+  EXPECT_FALSE(store_.TablesPending());
+  EXPECT_EQ(Schema(server(), db), before);
+  EXPECT_EQ(server().Client("SELECT count() FROM " + db + ".vin_cost_metrics"), "1\n");
 }
 
 // Two start-ups, each in its own block, so that the first StoreEnv has cleared its variables
@@ -258,10 +338,16 @@
   env.Set("REMOTE_CLICKHOUSE_PORT", std::to_string(server().tcp_port()));
   env.Set("REMOTE_CLICKHOUSE_PASS", "remote-Pa55word-xyz");
   Log log;
-  EXPECT_NE(Await(InitClickhouse()).local(), nullptr);
+  const Store store = Await(InitClickhouse());
+  EXPECT_NE(store.local(), nullptr);
   // Makes sure the authentication error was in fact logged; with no such line the search below
   // would prove little.
   ASSERT_THAT(log.Find("error", "Failed to create tables"), SizeIs(1));
+  // A retry meets the same refusal, logs it and also returns it to its caller.
+  const errors::Error refused = Await(store.RetryTableCreation());
+  EXPECT_TRUE(refused);
+  EXPECT_THAT(refused.Text(), Not(HasSubstr("Pa55word")));
+  ASSERT_THAT(log.Find("error", "Failed to create tables"), SizeIs(2));
   // Both passwords contain the fragment searched for, so one check of each line covers the two.
   for (const std::string& line : log.Lines()) {
     EXPECT_THAT(line, Not(HasSubstr("Pa55word")));
@@ -294,6 +380,19 @@
     ASSERT_FALSE(active.has_value());
     EXPECT_EQ(active.error().Text(), "remote clickhouse not connected");
   }
+}
+
+// A store made from its handles leaves the schema to its maker, even when the tables are missing.
+TEST_F(StoreTest, AStoreMadeFromItsHandlesHasNoTablesWaiting) {
+  const std::string db = Database("unmade_db");
+  const Store neither;
+  const Store localOnly(OpenConn(server(), db), nullptr);
+  for (const Store* store : {&neither, &localOnly}) {
+    EXPECT_FALSE(store->TablesPending());
+    EXPECT_FALSE(Await(store->RetryTableCreation()));
+  }
+  EXPECT_EQ(server().Client("SELECT count() FROM system.tables WHERE database = '" + db + "'"),
+            "0\n");
 }
 
 // ---- batch insert and summaries ----
